The store benchmarks print their figures beside their goals, but nothing compares the two. The program ends with 0 even when a goal is missed or a benchmark fails, so a regression is noticed only by someone who reads the table. An optional `--check-goals` should state on stderr how each goal fared, and end non-zero on a miss, on a failed benchmark, or when no goal was checked. A goal that does not apply to a run should be reported but not counted. The sale benchmark should also show the median and longest call. Without the option, the exit status should stay as it is.

The benchmarks in this program have goals, and each goal is stored as a counter next to the figure it belongs to: `goal_longest_ms`, `goal_p99_ms`, `goal_till_painted_ms`, `goal_said_no_products`, `goal_MB` and `goal_ms`. That is all that happens with them. No line compares a figure with its goal, and `main` returns 0 after `benchmark::Shutdown()` whatever the counters hold. A script that runs the program therefore learns nothing from its exit status.

Failures have the same problem. `SkipWithError` marks a run whose catalog, customers or outbox did not load, or whose till never painted. The message goes into the benchmark library's output, and `main` still returns 0. A check that looked only at the figures would be worse than none here, because a failed run can leave a figure that looks excellent.

`BM_StartWithCatalog` shows this with real values. A till that never paints leaves `productsAt` at -1. If all five iterations do that, the median is -1, and -1 is below the goal of 400. A plain comparison would call that a met goal. So I need a failure to be recorded in its own right, and a run that has failed must not have its figures judged at all.

I put this into a small `BenchRun` object that each benchmark creates for its run. Its `judge` sets the figure's counter and the goal's counter under the names they have today, and then notes whether the value is at most the goal. Its `fail` calls `SkipWithError` with the same text as before and notes the failure. After a failure, `judge` still sets the counters but adds no verdict. In every benchmark the load and paint checks come before the figures are judged, so the order works out.

The other way would be a custom benchmark reporter that matches counters named `goal_*` with their figures afterwards. The names do not allow a mechanical match: `goal_longest_ms` belongs to `longest_slice_ms_median`, and `goal_MB` belongs to `rss_MB`. The reporter would need a table of pairs far away from the benchmarks, and it would have to replace or wrap whichever output format the user asked for. Stating the pair where the figure is computed is shorter and harder to get out of step.

Next I have to decide which figure is judged, because several benchmarks show both a median and a maximum. I take the median over the iterations. The comment on `Slices` already says that on a loaded machine a gap also holds the time the thread waited for a core, so one bad iteration out of five should not decide the result. The maximum stays among the counters for a reader who wants it.

Take a sync at 20,000 variants whose longest slices are 12, 14, 15, 17 and 30 ms. Today the counters show a median of 15, a maximum of 30 and a goal of 16, and the program returns 0. With the new lines the counters are the same and the verdict is "met", since 15 is at most 16. If the slices are 15, 17, 18, 19 and 21 ms, the median is 18. Today that run also ends with 0, while under `--check-goals` it is reported as missed and the exit status is 2.

Two goals do not apply to every run that prints them. The header gives the 400 ms goal for 20,000 variants, yet the counter is also set for the 100,000 run. The header also asks for the memory benchmark to be run alone, since resident memory in a full run may include whatever earlier benchmarks left in the process. Counting either would make a full check fail for reasons that are not regressions. `leaveOpen` therefore keeps both counters and adds a line that says why the goal was not judged. For memory the condition is whether this is the first run of the process. A second repetition of the memory benchmark is left open too, which is right for the same reason.

The sale benchmark needs a figure of its own. `goal_ms` is 5, but the only timing beside it is the library's average time over the 100 iterations, which the function cannot read for a verdict. It also hides a single slow call, which is what a cashier would feel. I time each `addSale` with a `QElapsedTimer` and show `call_ms_median`, which is judged, and `call_ms_max`. The value is stored only after `PauseTiming`, so the bookkeeping stays outside the library's own time.

That brings one change in the failure path. When the outbox does not hold 1,000 sales, the present code calls `SkipWithError` and carries on. The loop then runs no iteration, so there would be no samples and `median()` would throw from `at`. Returning straight after the failure avoids this, and it also avoids indexing into items that may not have loaded either.

The repeated sorting goes away as part of this. The sync and start benchmarks fill vectors, sort them and index the middle and the end by hand. `BenchSamples` keeps its values in ascending order as they are added and takes the element at `size() / 2`, the same element the present lines take. The medians and maxima therefore keep their meaning. The samples are few, at most 100 in a run, so insertion into a sorted vector costs nothing that matters.

The flag needs care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument it does not know, so `--check-goals` has to leave `argv` before that. I remove it before `QApplication` is constructed, because Qt keeps a reference to `argc`, and I keep the array ended by a null pointer. The `--stand-in` branch stays in front of this and is not affected.

The verdicts go to stderr, because stdout may carry the results as JSON and extra lines there would break a parser. The exit status is 2 rather than 1, so that a missed goal can be told from a bad argument. A check in which no goal was judged also ends with 2, for example when a mistyped filter selects nothing. Otherwise the typing error would pass as success. Without the flag nothing is printed beyond the benchmark output and the status stays 0; the only visible difference is the two new counters of the sale benchmark.

A test should pin down the cases where a simple comparison goes wrong. A value equal to its goal is met, so `said_no_products` at 0 against a goal of 0 passes and 1 does not. A run that fails with a painted time of -1 must end with 2 and have no "met" line for the paint goal. A filter that matches nothing must end with 2 under the flag. The memory benchmark run alone must be judged, while in a full run it must be listed as open.

@@ -6,11 +6,15 @@
 // - a signed-in start with the catalog on disk, the start begun and the till built as the home
 //   shell does: when the till first shows its catalog with products (goal 400 ms at 20,000
 //   variants), and whether it ever said that there are no products meanwhile;
-// - the resident memory after two syncs (goal 120 MB; run it alone: --benchmark_filter=Resident),
-//   with the stand-in in a process of its own so that the figure is the client's alone;
+// - the resident memory after two syncs (goal 120 MB; run it alone: --benchmark_filter=Resident,
+//   its goal is left open when other runs came before it in the process), with the stand-in in a
+//   process of its own so that the figure is the client's alone;
 // - Store.addSale as the till calls it, with the till's listeners attached and 1,000 sales
 //   queued (goal 5 ms).
 // Scaling runs at 2,000, 20,000 and 100,000 variants. Every figure is printed beside its goal.
+// With --check-goals the program also says on stderr how each goal fared, the median of the
+// iterations held against it, and ends with 2 when one was missed, a run failed or no goal was
+// checked at all.
 #include "CatalogGenerator.h"
 #include "ProcessMemory.h"
 
@@ -55,8 +59,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kestrova;
 
@@ -405,38 +411,120 @@
     }
 };
 
+// What the iterations of one run measured, in ascending order.
+class BenchSamples {
+public:
+    void add(double value) { _values.insert(std::upper_bound(_values.begin(), _values.end(), value), value); }
+    double least() const { return _values.front(); }
+    double median() const { return _values.at(_values.size() / 2); }
+    double most() const { return _values.back(); }
+
+private:
+    std::vector<double> _values;
+};
+
+// How one goal fared in a run: met, missed, or left open (the figure is shown, but the goal does
+// not apply to it); or that the run failed and its figures say nothing.
+struct GoalVerdict {
+    enum class Kind { Met, Missed, Open, Failed };
+    Kind kind = Kind::Open;
+    QString text;
+};
+
+// The verdicts of the runs so far, in their order.
+std::vector<GoalVerdict>& _goalVerdicts() {
+    static std::vector<GoalVerdict> verdicts;
+    return verdicts;
+}
+
+// One run of a benchmark: sets its figures and their goals as counters and notes the verdicts.
+// Failures are told before the figures, so that a failed run never counts as a met goal.
+class BenchRun {
+public:
+    BenchRun(benchmark::State& state, const char* name, std::initializer_list<qint64> args)
+        : _state(state), _name(name), _first(_begun == 0) {
+        ++_begun;
+        for (const qint64 arg : args) _name += "/" + QString::number(arg);
+    }
+
+    // No other run came before this one in the process.
+    bool first() const { return _first; }
+
+    void fail(const char* why) {
+        _state.SkipWithError(why);
+        _failed = true;
+        _goalVerdicts().push_back({GoalVerdict::Kind::Failed, _name + ": " + why});
+    }
+    // The figure held against its goal: met when it is no greater.
+    void judge(const char* figure, double value, const char* goalName, double goal) {
+        _note(value <= goal ? GoalVerdict::Kind::Met : GoalVerdict::Kind::Missed, figure, value, goalName, goal, {});
+    }
+    // The figure beside a goal that does not apply to this run, and why.
+    void leaveOpen(const char* figure, double value, const char* goalName, double goal, const char* why) {
+        _note(GoalVerdict::Kind::Open, figure, value, goalName, goal, QString(" (%1)").arg(QString(why)));
+    }
+
+private:
+    void _note(GoalVerdict::Kind kind, const char* figure, double value, const char* goalName, double goal,
+               const QString& remark) {
+        _state.counters[figure] = value;
+        _state.counters[goalName] = goal;
+        if (_failed) return;
+        const QString figures = QString(": %1, goal %2").arg(value, 0, 'f', 3).arg(goal);
+        _goalVerdicts().push_back({kind, _name + " " + figure + figures + remark});
+    }
+
+    static inline int _begun = 0;
+    benchmark::State& _state;
+    QString _name;
+    bool _first;
+    bool _failed = false;
+};
+
+// Prints the verdicts and gives the program's exit code for them. On stderr: stdout may hold the
+// figures as JSON.
+int _goalsExitCode() {
+    static constexpr const char* words[] = {"met", "MISSED", "open", "FAILED"};
+    int met = 0;
+    int against = 0;
+    for (const GoalVerdict& verdict : _goalVerdicts()) {
+        std::fprintf(stderr, "%-7s %s\n", words[int(verdict.kind)], qPrintable(verdict.text));
+        if (verdict.kind == GoalVerdict::Kind::Met) ++met;
+        else if (verdict.kind != GoalVerdict::Kind::Open) ++against;
+    }
+    if (met + against == 0) std::fprintf(stderr, "no goal was checked\n");
+    else std::fprintf(stderr, "goals: %d met, %d missed or failed\n", met, against);
+    return met > 0 && against == 0 ? 0 : 2;
+}
+
 } // namespace
 
 // Args: variants, whether the service's rows differ from those loaded (stock moved), whether the
 // till is open (without it: Store's own share of the UI thread).
 static void BM_SyncLongestUiSlice(benchmark::State& state) {
+    BenchRun run(state, "BM_SyncLongestUiSlice", {state.range(0), state.range(1), state.range(2)});
     OpenTill open(int(state.range(0)), {}, state.range(2) != 0);
     const bool changes = state.range(1) != 0;
-    std::vector<double> slices, p99s, busiest;
+    BenchSamples slices, p99s, busiest;
     int which = 0;
     for (auto _ : state) {
         if (changes) which = 1 - which;
         open.flip(which);
         const OpenTill::Slices slice = open.timedSync(state.range(2) != 0);
-        slices.push_back(slice.longest);
-        p99s.push_back(slice.p99);
-        busiest.push_back(slice.busiest);
+        slices.add(slice.longest);
+        p99s.add(slice.p99);
+        busiest.add(slice.busiest);
         state.SetIterationTime(slice.longest / 1000.0);
     }
-    if (Store::instance().items().size() < state.range(0) * 9 / 10) state.SkipWithError("the catalog did not load");
-    if (Store::instance().customers().size() < customersInShop)
-        state.SkipWithError("the customers did not load");
-    std::sort(slices.begin(), slices.end());
-    std::sort(p99s.begin(), p99s.end());
-    state.counters["longest_slice_ms_median"] = slices.at(slices.size() / 2);
-    state.counters["longest_slice_ms_max"] = slices.back();
-    std::sort(busiest.begin(), busiest.end());
-    state.counters["p99_slice_ms_median"] = p99s.at(p99s.size() / 2);
-    state.counters["busiest_slice_cpu_ms_median"] = busiest.at(busiest.size() / 2);
-    state.counters["busiest_slice_cpu_ms_max"] = busiest.back();
+    if (Store::instance().items().size() < state.range(0) * 9 / 10) run.fail("the catalog did not load");
+    if (Store::instance().customers().size() < customersInShop) run.fail("the customers did not load");
     const bool large = state.range(0) > 20000;
-    state.counters["goal_longest_ms"] = large ? 50 : 16;
-    if (!large) state.counters["goal_p99_ms"] = 8;
+    run.judge("longest_slice_ms_median", slices.median(), "goal_longest_ms", large ? 50 : 16);
+    state.counters["longest_slice_ms_max"] = slices.most();
+    if (large) state.counters["p99_slice_ms_median"] = p99s.median();
+    else run.judge("p99_slice_ms_median", p99s.median(), "goal_p99_ms", 8);
+    state.counters["busiest_slice_cpu_ms_median"] = busiest.median();
+    state.counters["busiest_slice_cpu_ms_max"] = busiest.most();
 }
 BENCHMARK(BM_SyncLongestUiSlice)
     ->ArgsProduct({{2000, 20000, 100000}, {0, 1}, {0, 1}})
@@ -479,8 +567,9 @@
 // the till built and shown): how long the UI thread is held at most, when Store has the items,
 // and when the till paints them.
 static void BM_StartWithCatalog(benchmark::State& state) {
+    BenchRun run(state, "BM_StartWithCatalog", {state.range(0)});
     OpenTill open(int(state.range(0)));
-    std::vector<double> slices, filled, painted;
+    BenchSamples slices, filled, painted;
     bool saidNone = false;
     for (auto _ : state) {
         open.till.reset();
@@ -502,28 +591,28 @@
             co_await std::move(start);
         });
         QObject::disconnect(c);
-        slices.push_back(slice);
-        filled.push_back(itemsIn);
-        painted.push_back(paints.productsAt);
+        slices.add(slice);
+        filled.add(itemsIn);
+        painted.add(paints.productsAt);
         saidNone = saidNone || paints.saidNone;
         state.SetIterationTime(slice / 1000.0);
     }
-    std::sort(slices.begin(), slices.end());
-    std::sort(filled.begin(), filled.end());
-    std::sort(painted.begin(), painted.end());
-    if (painted.front() < 0) state.SkipWithError("the till never painted its products");
-    state.counters["longest_slice_ms_median"] = slices.at(slices.size() / 2);
-    state.counters["items_in_ms_median"] = filled.at(filled.size() / 2);
-    state.counters["till_painted_ms_median"] = painted.at(painted.size() / 2);
-    state.counters["till_painted_ms_max"] = painted.back();
-    state.counters["goal_till_painted_ms"] = 400;
-    state.counters["said_no_products"] = saidNone ? 1 : 0;
-    state.counters["goal_said_no_products"] = 0;
+    if (painted.least() < 0) run.fail("the till never painted its products");
+    state.counters["longest_slice_ms_median"] = slices.median();
+    state.counters["items_in_ms_median"] = filled.median();
+    if (state.range(0) > 20000)
+        run.leaveOpen("till_painted_ms_median", painted.median(), "goal_till_painted_ms", 400,
+                      "the goal is for 20,000 variants");
+    else
+        run.judge("till_painted_ms_median", painted.median(), "goal_till_painted_ms", 400);
+    state.counters["till_painted_ms_max"] = painted.most();
+    run.judge("said_no_products", saidNone ? 1 : 0, "goal_said_no_products", 0);
 }
 BENCHMARK(BM_StartWithCatalog)->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // After the start and two syncs with changes, the till open.
 static void BM_ResidentAfterTwoSyncs(benchmark::State& state) {
+    BenchRun run(state, "BM_ResidentAfterTwoSyncs", {state.range(0)});
     for (auto _ : state) {
         OpenTill open(int(state.range(0)), {}, true, true);
         open.flip(1);
@@ -531,9 +620,11 @@
         open.flip(0);
         open.timedSync();
         OpenTill::_settle(500);
-        if (Store::instance().items().size() < state.range(0) * 9 / 10) state.SkipWithError("the catalog did not load");
-        state.counters["rss_MB"] = bench::residentMb();
-        state.counters["goal_MB"] = 120;
+        if (Store::instance().items().size() < state.range(0) * 9 / 10) run.fail("the catalog did not load");
+        // What earlier runs left in the process would count as this one's.
+        const double rss = bench::residentMb();
+        if (run.first()) run.judge("rss_MB", rss, "goal_MB", 120);
+        else run.leaveOpen("rss_MB", rss, "goal_MB", 120, "other runs came before it, run it alone");
     }
 }
 BENCHMARK(BM_ResidentAfterTwoSyncs)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -553,32 +644,49 @@
     }
     OpenTill open(int(state.range(0)), queued);
     Store& store = Store::instance();
-    if (store.outbox().size() != 1000) state.SkipWithError("the outbox did not load");
+    BenchRun run(state, "BM_AddSaleWith1000Queued", {state.range(0)});
+    if (store.outbox().size() != 1000) {
+        run.fail("the outbox did not load");
+        return;
+    }
     const QString variant = store.items().at(store.items().size() / 2).variantId;
     const QJsonObject payload{
         {"locationId", "loc1"},
         {"items", QJsonArray{QJsonObject{{"variantId", variant}, {"quantity", 1}, {"unitPrice", 15000}}}},
         {"payments", QJsonArray{QJsonObject{{"paymentMethodId", "pm1"}, {"amount", 15000}}}}};
     const QJsonObject meta{{"total", 15000}, {"lines", QJsonArray{"A × 1"}}};
+    BenchSamples calls; // ms
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const QString id = _syncRun(store.addSale(payload, meta));
+        const qint64 took = clock.nsecsElapsed();
         benchmark::DoNotOptimize(id);
         state.PauseTiming();
+        calls.add(double(took) / 1e6);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["queued_at_end"] = double(store.outbox().size());
-    state.counters["goal_ms"] = 5;
+    run.judge("call_ms_median", calls.median(), "goal_ms", 5);
+    state.counters["call_ms_max"] = calls.most();
 }
 BENCHMARK(BM_AddSaleWith1000Queued)->Arg(20000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--stand-in") == 0) return _standInMain(argc, argv);
+    // This program's own flag, taken out before Qt and the benchmark library read theirs.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? _goalsExitCode() : 0;
+}
